The access window tests try only one stored password, SEGRETO, so they do not show how blanks around or inside the stored password, or an accented letter in it, affect the comparison. A store file that exists but lacks its section or its key is untested too, as is pressing Enter on blanks when there is no store. The window's return after a password change is not covered either. Please extend the tests to these cases, including that the old password is refused and the new one accepted after the return, so that a regression in any of them is caught.

The table of access cases varies the typed text, the key used and the state of the store, but it has one fixed stored password. The branch for `Archivio::Segreto` calls `MemorizzaPassword` with the literal SEGRETO, and `CasoAccesso` has no member that could say otherwise. The table can therefore show what happens to blanks and case in the typed text, but it cannot ask the same questions about the stored text.

That matters because the access rule has two sides. `PasswordCorrisponde` is documented as upper-casing only the letters A to Z of the typed password, cutting it at both ends, and comparing it with the stored one, also cut at both ends. With SEGRETO as the only stored value, code that forgets to cut the stored side still passes, and so does code that upper-cases every letter instead of A to Z.

The accented case shows the difference most clearly. With CITTà stored and città typed, the rule turns the typed text into CITTà, which matches, so the launcher opens. With cittÀ typed, the result is CITTÀ, because the accented letter is left as it is, and the password is wrong. A general upper-casing of the typed text would turn both inputs into CITTÀ and refuse the first one. Under the present lines neither case can be written, because the store always receives SEGRETO.

I solve this with one more member at the end of `CasoAccesso`, `memorizzata`, whose default is SEGRETO. The rows already in the table say nothing about it and keep their meaning, while a new row names its stored password only when that matters. The alternative is an enumerator for each stored text, but that would mix the state of the file with its content and would grow the switch for every new word.

I keep the name `Archivio::Segreto` even though the stored text can now differ. Renaming it would touch every row that uses it without making any of them check more. The comment above the enum now says that this kind is a cipher of the case's stored password, and the comment on the new member says which kind reads it, so the two belong together on the page.

The second gap is the shape of the file. `ArchivioPassword::Leggi` promises the empty text when the file, the section or the key is missing, and nothing when the file cannot be read or its value is damaged. Of the three missing cases, the table has only the first. The other two need a file that exists and parses but does not have the password where it belongs, so I add `SenzaSezione` and `SenzaChiave` to the enum and to the switch.

The content of those two files is chosen so that a mistake shows. Each one holds 0A5G32, whose second pair is not hexadecimal, once under the right key in another section and once under another key in the right section. If the lookup ignored the section's name or the key's name, it would find a value that cannot be deciphered, and the box would be the reading error. The correct result is the wrong-password box, so the two outcomes cannot be confused. A harmless value in those places would leave the mistake unseen, because SEGRETO is not what it would decipher to and the box would be the same.

The third gap is Enter on blanks when there is no store. The existing row types three blanks with SEGRETO stored. If the check ran there by mistake, the three blanks would be cut to the empty text, would differ from SEGRETO, and a box would appear. With no store, the stored password is the empty text, so the same mistake would find two equal texts and would open the launcher without any box. The new row expects `Esito::Niente`, which the enum's comment describes as nothing happening at all, so it pins the blank-text rule in a state of the store where a failure would be silent.

I expect this row to pass with the program as it stands. The existing row for blanks shows that no check runs on them, and the decision to ignore Enter probably depends on the typed text alone, since the store has no part in whether that text is blank.

The last gap is `Riapri`. The access window calls it the way back from the password change, and promises that the window is shown again, that the typed and the stored password are emptied, and that the focus is in the password edit. The hidden label test only goes as far as the label being filled and staying invisible. Nothing there says that it is ever emptied again, so I add two tests next to it.

The first new test gives each promise something to undo. A wrong try fills `lblMemory` with SEGRETO, then altra is typed and left in the edit, the focus moves to `cmdEsci`, and the window is hidden. Two ASSERT lines confirm the starting state, because checks for empty texts prove nothing if those texts are already empty. After `Riapri` the window must be visible and active, both texts empty, and the focus on `txtPassword`. I wait for the window to become active before asking for the focus, because a widget in an inactive window does not hold it.

The second new test checks why the emptying matters to a user. It starts with SEGRETO stored and one wrong try, hides the window, stores NUOVA and reopens. Typing segreto must then give the wrong-password box, and typing nuova must open the launcher. If the old deciphered password survived the reopening and were used again, segreto would still be accepted. The recorded boxes are cleared after the reopening, so the expected list holds exactly one text, the one for segreto, and it must still hold exactly that after nuova.

I call `Riapri` directly instead of going through the password change window. Driving that window would tie these tests to its controls and its own rules, which are a separate subject, and `Riapri` is public. Hiding the window and rewriting the store reproduce what the access window itself meets during a change. I leave out the state of the OK button after reopening, because the header promises nothing about it.

Finally, three comments have to follow the code. The opening comment counts four ways of preparing the store and names SEGRETO as the only cipher, and both statements become false. The comment above the enum has the same problem. The comment above the table speaks of case and blanks without saying which side they belong to, and treats only a missing store as a wrong password, so it now states the rule for both sides and includes the missing section and key.

@@ -1,11 +1,13 @@
 /*
  * Drives the access window through the Finestre fixture: it types a password, confirms with OK or
  * Enter, and checks whether the launcher opens and which boxes the recording ui shows. Before each
- * attempt the store at ArchivioPassword::Percorso() is set up one of four ways: as a cipher of
- * SEGRETO, left absent, holding a value with a pair that is not hexadecimal, or replaced by a
- * folder so it cannot be read. riparti then rebuilds the windows before typing. Other tests cover
- * repeated wrong tries, OK's enabling on blank text, the yellow focus frame, the hidden label
- * holding the deciphered password, and a log line for a damaged store that leaves out its value.
+ * attempt the store at ArchivioPassword::Percorso() is set up one of six ways: as a cipher of the
+ * case's password (SEGRETO unless the case names another), left absent, without its section,
+ * without its key, holding a value with a pair that is not hexadecimal, or replaced by a folder so
+ * it cannot be read. riparti then rebuilds the windows before typing. Other tests cover repeated
+ * wrong tries, OK's enabling on blank text, the yellow focus frame, the hidden label holding the
+ * deciphered password, the window's return after a password change, and a log line for a damaged
+ * store that leaves out its value.
  */
 #include "shell/ArchivioPassword.h"
 #include "shell/Avvio.h"
@@ -64,9 +66,9 @@
     bool nelLauncher() const { return frmAvvio->isVisible() && !frmPassword->isVisible(); }
 };
 
-// How the store is prepared for a case: a cipher of SEGRETO, absent, damaged, or a folder in its
-// place.
-enum class Archivio { Segreto, Mancante, Danneggiato, Illeggibile };
+// How the store is prepared for a case: a cipher of the case's stored password, absent, a file
+// without the section or without the key of the password, damaged, or a folder in its place.
+enum class Archivio { Segreto, Mancante, SenzaSezione, SenzaChiave, Danneggiato, Illeggibile };
 // Niente: nothing happens at all, as for Enter on a blank password.
 enum class Esito { Launcher, Errata, ErroreLettura, Niente };
 
@@ -76,11 +78,14 @@
     QString digitata;
     bool conInvio;
     Esito esito;
+    // The password enciphered in the store; only Archivio::Segreto uses it.
+    QString memorizzata = QStringLiteral("SEGRETO");
 };
 
 TEST_F(Accesso, ChecksTheTypedPasswordAgainstTheStore) {
-    // Case and blanks at the ends are ignored but not blanks inside; a missing store is a wrong
-    // password, while a damaged or unreadable one is a reading error.
+    // Blanks at the ends are ignored in the typed and in the stored password, but not blanks
+    // inside; the case of the typed letters is ignored from A to Z only. A missing store, section
+    // or key is a wrong password, while a damaged or unreadable store is a reading error.
     const CasoAccesso casi[] = {
         {"lower case", Archivio::Segreto, QStringLiteral("segreto"), false, Esito::Launcher},
         {"mixed case, Enter", Archivio::Segreto, QStringLiteral("SeGrEtO"), true, Esito::Launcher},
@@ -93,6 +98,21 @@
         {"unreadable store", Archivio::Illeggibile, QStringLiteral("segreto"), true,
          Esito::ErroreLettura},
         {"Enter on blanks", Archivio::Segreto, QStringLiteral("   "), true, Esito::Niente},
+        // Here the stored password is empty too, so a check run by mistake would find a match.
+        {"Enter on blanks, missing store", Archivio::Mancante, QStringLiteral("   "), true,
+         Esito::Niente},
+        {"store without the section", Archivio::SenzaSezione, QStringLiteral("segreto"), false,
+         Esito::Errata},
+        {"store without the key", Archivio::SenzaChiave, QStringLiteral("segreto"), true,
+         Esito::Errata},
+        {"stored with blanks around", Archivio::Segreto, QStringLiteral("segreto"), false,
+         Esito::Launcher, QStringLiteral("  SEGRETO  ")},
+        {"stored with a blank inside", Archivio::Segreto, QStringLiteral("seg reto"), true,
+         Esito::Launcher, QStringLiteral("SEG RETO")},
+        {"accented letter", Archivio::Segreto, QStringLiteral("città"), true, Esito::Launcher,
+         QStringLiteral("CITTà")},
+        {"accented letter, other case", Archivio::Segreto, QStringLiteral("cittÀ"), false,
+         Esito::Errata, QStringLiteral("CITTà")},
     };
     for (const CasoAccesso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -102,9 +122,18 @@
         QFile::remove(ArchivioPassword::Percorso());
         switch (caso.archivio) {
         case Archivio::Segreto:
-            MemorizzaPassword(QStringLiteral("SEGRETO"));
+            MemorizzaPassword(caso.memorizzata);
             break;
         case Archivio::Mancante:
+            break;
+        case Archivio::SenzaSezione:
+            // The value is a damaged one: if the lookup ignored the section's name, a reading
+            // error would show instead of a wrong password.
+            scriviFile(QStringLiteral("unins000.dll"), "[Altro]\r\nValore=0A5G32\r\n");
+            break;
+        case Archivio::SenzaChiave:
+            // The same value, under a key that is not the password's.
+            scriviFile(QStringLiteral("unins000.dll"), "[Accesso]\r\nAltro=0A5G32\r\n");
             break;
         case Archivio::Danneggiato:
             // The second pair of the stored value is not hexadecimal, so the value cannot be
@@ -195,6 +224,50 @@
     const QLabel* memoria = ControlloDi<QLabel>(frmPassword, "lblMemory");
     EXPECT_EQ(memoria->text(), QStringLiteral("SEGRETO"));
     EXPECT_FALSE(memoria->isVisible());
+}
+
+// Riapri brings the access window back after a password change.
+TEST_F(Accesso, ReopeningEmptiesTheTypedAndTheStoredPassword) {
+    MemorizzaPassword(QStringLiteral("SEGRETO"));
+    // The wrong try fills the hidden label; another text is then left in the edit and the focus
+    // moved away, so that Riapri has each of them to put right.
+    accedi(QStringLiteral("sbagliata"));
+    Digita(txtPassword(), QStringLiteral("altra"));
+    const QLabel* memoria = ControlloDi<QLabel>(frmPassword, "lblMemory");
+    ASSERT_EQ(memoria->text(), QStringLiteral("SEGRETO"));
+    ASSERT_EQ(txtPassword()->text(), QStringLiteral("altra"));
+    ControlloDi<QPushButton>(frmPassword, "cmdEsci")->setFocus();
+    frmPassword->hide();
+
+    frmPassword->Riapri();
+
+    EXPECT_TRUE(frmPassword->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frmPassword));
+    EXPECT_EQ(txtPassword()->text(), QString());
+    EXPECT_EQ(memoria->text(), QString());
+    EXPECT_EQ(Fuoco(), QStringLiteral("txtPassword"));
+}
+
+TEST_F(Accesso, AfterReopeningOnlyTheChangedPasswordIsAccepted) {
+    MemorizzaPassword(QStringLiteral("SEGRETO"));
+    accedi(QStringLiteral("sbagliata"));
+    ASSERT_FALSE(nelLauncher());
+
+    // A change as the access window meets it: hidden, the store rewritten, shown again.
+    frmPassword->hide();
+    MemorizzaPassword(QStringLiteral("NUOVA"));
+    frmPassword->Riapri();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frmPassword));
+    ui.svuota();
+
+    accedi(QStringLiteral("segreto"));
+    EXPECT_FALSE(nelLauncher());
+    EXPECT_EQ(ui.testi(), QStringList{passwordErrata});
+
+    accedi(QStringLiteral("nuova"));
+    EXPECT_TRUE(nelLauncher());
+    // Still the one box of the old password.
+    EXPECT_EQ(ui.testi(), QStringList{passwordErrata});
 }
 
 // A damaged store is logged by its path alone: neither its value nor a
